The exit-host tests must not report a clean exit they never saw. When the system refuses to hand over the host's exit status, the result today still reads "exit 0", so a crashed host could pass for a good one. Such a host should be reported as not collected, with the system's reason and the host's error text, both when a test waits for the end and when it looks while keeping the library busy. A host that is killed for hanging should also come with its error text, since bare "hung" explains nothing. Cover the uncollected case with a test.

The weak point is how `Reap` reads the result of `waitpid`. Its loop runs while the call returns 0, which means the host is still running, and any other value ends the loop. That is right for a return equal to `pid`, but -1 also ends the loop, and -1 means that no status was delivered at all. The code then goes on to `Describe(status)` as if the host had been collected.

The starting value of `status` turns this into a false pass. It is set to 0 before the loop, and a failed `waitpid` leaves it at that. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so `Describe` produces "exit 0". That is exactly the string the tests compare with for a good run, so a missing answer looks the same as the best possible one.

This can happen without a mistake in the test itself. If the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses, and `waitpid` fails with ECHILD once the host is gone. A host that crashed during unload would then be described as "exit 0". Since these tests exist to judge how a process ends, I want that situation to be a failure with a reason in it.

The busy test has its own look at the host, `waitpid(pid, &status, WNOHANG) == pid`. There a return of -1 makes `ended` false, so a host that cannot be collected is treated as one that is still running. Afterwards the code falls back to `Reap(pid)`, which meets the same failure and answers "exit 0". Correcting only `Reap` would fix the final string, but this loop would still take the error for a running host and keep sending reports to no purpose.

So I put the three-way decision in one fixture method, `HasEnded`, which makes a single non-blocking look. It returns false when `waitpid` gives 0. Otherwise it returns true and fills `how`, either with `Describe(status)` when the host was collected or with "not collected: " and the text for the saved `errno`. Starting `status` at some non-zero value would be a smaller change, but it would invent an exit code or signal that the host never had, and it would lose the reason.

I copy `errno` right after the call, because building the strings and opening the error file could overwrite it. I add no retry for EINTR: with WNOHANG the call does not block, and Linux documents that error only for calls made without the flag. The blocking `waitpid` after SIGKILL stays as it is, because its status is not used and the answer there is "hung" either way.

The host's error text belongs in these reports too. At present `Describe` reads `stderr.txt` itself, while the timeout branch returns only "hung", although a hang is the case where the host's last words help most. I move the reading into `ErrorText` and use it in `Describe`, in the uncollected case and after the kill. By the time the hung branch reads the file, the host has normally been killed and waited for, so it is no longer writing to it. `Describe` still adds a line feed and the file's content, so its results do not change.

Take a host that has already been collected, and call `Reap` with its pid again. Under the present lines `waitpid` returns -1, `status` stays 0 and the result is "exit 0". Under the new lines `HasEnded` sees a value that is neither 0 nor `pid`, and the result starts with "not collected: " followed by the system's text for ECHILD. For a host that ends with code 3, both versions give "exit 3", a line feed and the error text. For one that outlasts the 30 seconds, "hung" becomes "hung" with a line feed and the error text behind it.

In the busy test `how` is now declared before the loop and filled by `HasEnded` when the host ends. `Reap` is called only if the loop stopped without an end, which keeps the rule that a collected host is not waited for a second time. The comparison with "exit 0" and the round number in its message stay, so a normal run is judged just as before.

The new test uses the double collection, since that gives ECHILD reliably without touching signal settings. It runs the "error-unload" host, requires "exit 0" from the first `Reap`, and then expects the second one to begin with "not collected". It also asks `HasEnded` directly, because the busy loop depends on it answering true there. I compare only the beginning of the text, as the wording of the system's message belongs to the C library. A test for the hung branch would need a host that hangs on purpose and the full 30 seconds of waiting, so I leave that out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -76,21 +78,41 @@
         return pid;
     }
 
+    // Looks once, without waiting, whether the host has ended; if so, how describes its end. A host
+    // whose status cannot be had counts as ended too, but never as a good run: status would still
+    // be 0 then and read as "exit 0".
+    bool HasEnded(pid_t pid, std::string& how)
+    {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (collected == 0) {
+            return false;
+        }
+        if (collected == pid) {
+            how = Describe(status);
+        } else {
+            how = "not collected: " + std::string(std::strerror(error)) + ErrorText();
+        }
+        return true;
+    }
+
     // Waits for the host to end (30 s at most) and describes how it ended.
     std::string Reap(pid_t pid)
     {
-        int status = 0;
+        std::string how;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!HasEnded(pid, how)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // A killed process still has to be collected, or it stays behind as a zombie.
+                int status = 0;
                 waitpid(pid, &status, 0);
-                return "hung";
+                return "hung" + ErrorText();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Describe(status);
+        return how;
     }
 
     // The host's error text is added only when it did not end with 0, so callers can compare a
@@ -104,9 +126,17 @@
             s << "signal " << WTERMSIG(status);
         }
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::ifstream in(m_dir + "/stderr.txt");
-            s << "\n" << in.rdbuf();
-        }
+            s << ErrorText();
+        }
+        return s.str();
+    }
+
+    // What the host wrote to its standard error, starting on a new line.
+    std::string ErrorText() const
+    {
+        std::ostringstream s;
+        std::ifstream in(m_dir + "/stderr.txt");
+        s << "\n" << in.rdbuf();
         return s.str();
     }
 
@@ -149,7 +179,7 @@
         ASSERT_GT(pid, 0);
         std::string line;
         const bool ready = ReadLine(out, line, 20000);
-        int status = 0;
+        std::string how;
         bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The loop is skipped when the host did not become ready. The special key is sent in each
@@ -160,18 +190,37 @@
             if (i % 4 == 0) {
                 m_sim.Control(i % 8 == 0 ? "mouse plug 0304" : "mouse unplug 0304");
             }
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            ended = HasEnded(pid, how);
         }
         close(out);
-        // If waitpid already collected the host, its status is used directly; Reap must not wait a
+        // If the loop already saw the end of the host, how is filled in; Reap must not wait a
         // second time for the same process.
-        const std::string how = ended ? Describe(status) : Reap(pid);
+        if (!ended) {
+            how = Reap(pid);
+        }
         EXPECT_TRUE(ready) << line;
         EXPECT_EQ(how, "exit 0") << "round " << round;
         // The loop may have ended between plug and unplug, so the next round is given the same
         // starting state.
         m_sim.Control("mouse unplug 0304");
     }
+}
+
+TEST_F(ExitHost, AHostThatCannotBeCollectedIsNotACleanExit)
+{
+    int out = -1;
+    const pid_t pid = Spawn("error-unload", &out);
+    ASSERT_GT(pid, 0);
+    const std::string first = Reap(pid);
+    close(out);
+    ASSERT_EQ(first, "exit 0");
+    // The host is collected by now, so waitpid has no status left to give for it.
+    const std::string second = Reap(pid);
+    EXPECT_EQ(second.rfind("not collected", 0), 0u) << second;
+    // The busy loop relies on the single look, which must not take the host for a running one.
+    std::string how;
+    EXPECT_TRUE(HasEnded(pid, how));
+    EXPECT_EQ(how.rfind("not collected", 0), 0u) << how;
 }
 
 TEST_F(ExitHost, FailuresOnTheHostsThreadsLeaveTheLibraryUnloadable)
